Registering several env runners with one `EnvGateway` means calling `register_runner` in a loop. Each call takes the worker connection back from the training threads and allows it to be lent again afterwards, so the connection can change hands between two registrations of the same set.

Please add a `register_runners(runner_ids)` method that registers a collection in order while the connection stays with the gateway throughout. Text passed as the collection, or an id named twice, should be refused before anything is sent. If one registration fails, the error should say which runners were already registered, where Python supports exception notes. `register_runner` must behave as it does today.

`register_runner` handles exactly one id. It calls `hold_lend(self, true)`, builds a local `Release` whose destructor calls `hold_lend(self, false)`, fetches the worker, and, when the caller is off the gateway's own thread and the loop is alive, runs `_reclaim` through `run_sync` with the worker's `default_timeout`. Only then does it call the worker's own `register_runner`. For a single registration this is right, and I want to keep that order exactly.

The awkwardness appears when a caller has a set of runners. The hold ends when each call returns, so between two calls nothing keeps the connection from being lent to a training thread again. The next call then has to take it back, and that can mean waiting for a thread in the middle of a request. The comment at the top of the function says the connection is not lent again until the registration is done; for a set, "done" ought to mean the whole set.

Take the ids `["a", "b", "c"]` passed one at a time from a training thread with the loop running. Today that is three holds, three releases and three `_reclaim` coroutines submitted to the loop, with two gaps in which the connection may be lent. With `register_runners(["a", "b", "c"])` it is one hold, one `_reclaim`, three worker registrations and one release. The worker still gets the same three calls in the same order.

One reclaim is enough because of what the hold means. `hold_lend` counts loop-side users of the connection, and nothing is lent while the count is above zero. Once `_reclaim` has returned under the hold, the connection stays with the loop until the hold is released, so repeating the reclaim for each id would only add round trips to the loop thread.

I considered letting `register_runner` itself accept either one id or a collection. I decide against it: the function takes its `runner_id` as a plain object and passes it on untouched, so guessing from the type could change what an unusual id means today. `register_runner` is also declared in `gateway.hpp`, and its signature should stay as it is. A separate method leaves current callers alone, and its C++ body can live in an unnamed namespace because only the class binding in this file needs it.

Both methods need the same hold and the same reclaim, so I move those two pieces out of `register_runner`. `Release` becomes `LendHold`, which takes the hold in its constructor and gives it back in its destructor. If taking the hold throws, the destructor does not run, which matches the present order, where `hold_lend(self, true)` comes before `Release` exists. I delete its copy operations, since a copied holder would release a hold it never took. The condition around `_reclaim` moves into `take_connection_back` as an early return with the same meaning: nothing happens on the gateway's own thread or without a live loop.

The ids are checked before the hold is taken. Text is the obvious trap, because a `str` is iterable: `register_runners("env-0")` would otherwise register five runners named after single characters, beginning with `'e'`. I refuse `str` and `bytes` with a `TypeError` whose text shows the type and the value. Any other iterable is accepted, a generator included.

The ids go into a fresh list made with `PySequence_List`. Constructing a `py::list` directly from an object that is already a list would share the caller's list rather than copy it. The registrations wait on another thread and probably release the GIL while they do, so the caller's list could change halfway through the loop. The copy also means that a generator which raises does so before the connection is touched.

A repeated id is refused as well, with a `ValueError` naming it. I do not know from here what the worker does with a second registration of the same runner, and dropping the repeat silently would hide what is almost certainly a mistake in the caller. The check uses `PySet_Contains` and treats a negative result as an error, so an unhashable id surfaces as Python's own `TypeError`. That makes the new method slightly stricter about ids than `register_runner`, which never hashes one in these lines. An empty collection returns at once, without taking the connection back for no work.

A failure partway needs a clear answer, because the registrations before it have already been made. I do not try to undo them: nothing in these lines offers the opposite of a registration, and an invented rollback could fail in its own right. The method stops at the first failure and lets that same exception go on. It only attaches a note. If `"b"` fails in the example, the note reads `registering runner 'b' failed (2 of 3); registered before it: ['a']`, so the caller knows that `"a"` is in place and `"c"` was not tried.

I prefer a note to a new exception wrapped around the failure. `register_runner` goes through `wear_handler` with `GymWorkerStartupError` and `REGISTER_FAILED`, and the new method gets the same treatment. Putting a `RuntimeError` on top could bury a more specific package error that the handler would probably let through. `add_note` exists from Python 3.11 on, so I look for it first; on an older interpreter the failure passes without the note. An interrupt gets the note too, since the same question about progress applies there.

The `TypeError` and `ValueError` from the id checks also pass through that handler, so a Python caller probably sees them as the cause of a `GymWorkerStartupError` rather than bare. That is consistent with how a failed single registration is reported, and the text naming the bad argument stays in the chain. I would still confirm how the handler presents it when writing the test.

A test should use a fake worker that records its calls and count the holds and reclaims. Three ids should give three worker calls in order under one hold and one reclaim, and the hold count should be back at zero afterwards, both on success and when the second registration raises. In the failing case the third id must not reach the worker, and the note should list the first. Text, a repeated id and an empty list should each leave the worker, the hold and the reclaim untouched.

`register_runner` deserves a check of its own, because its body changes shape even though its behaviour should not. One call should still hold, reclaim off the gateway's thread, register and release, and should skip the reclaim when called on the gateway's own thread. Apart from that, the only thing a caller can notice is the additional method on `EnvGateway`.

@@ -1,5 +1,9 @@
-// gateway.cpp: building an EnvGateway: its loop thread, its batching loop and its worker.
+// gateway.cpp: building an EnvGateway: its loop thread, its batching loop and its worker; registering
+// env runners with that worker.
 #include "gateway.hpp"
+
+#include <string>
+#include <utility>
 
 #include "_internal/error_names.hpp"
 #include "_internal/learner/learner.hpp"
@@ -60,6 +64,12 @@
         raise
     _run_loop_forever(gateway.loop, started)
 )";
+
+// What register_runners says of ids it does not take (before anything is sent), and the note it
+// leaves on the failure of one registration: the runners before it stay registered.
+constexpr const char* RUNNER_IDS_AS_TEXT = "runner_ids takes a collection of runner ids, not one {}: {!r}";
+constexpr const char* RUNNER_ID_TWICE = "runner_ids names the runner {!r} more than once";
+constexpr const char* RUNNERS_CUT_SHORT = "registering runner {!r} failed ({} of {}); registered before it: {!r}";
 
 py::object cfg_value(py::handle cfg, const char* key) { return cfg.attr("get")(key); }
 
@@ -114,6 +124,42 @@
         g_module("EnvWorker")(py::arg("framework") = wire::GYM_FRAMEWORK, py::arg("url") = self.attr("url"),
                               py::arg("api_key") = self.attr("api_key"), py::arg("worker_id") = self.attr("worker_id"),
                               py::arg("default_runner_id") = worker_index, py::arg("loop") = loop);
+}
+
+// Keeps the worker connection from being lent to a training thread for as long as it lives.
+struct LendHold {
+    py::object self;
+    explicit LendHold(py::object gateway) : self(std::move(gateway)) { hold_lend(self, true); }
+    LendHold(const LendHold&) = delete;
+    LendHold& operator=(const LendHold&) = delete;
+    ~LendHold() { hold_lend(self, false); }
+};
+
+// The worker connection back on the loop from a training thread. Under a LendHold it then stays
+// there, so once is enough for any number of registrations.
+void take_connection_back(py::object& self, py::object& worker) {
+    if (on_own_thread(self) || !learner::loop_alive(self.attr("loop"))) return;
+    worker.attr("run_sync")(self.attr("_reclaim")(), py::arg("timeout") = worker.attr("default_timeout"));
+}
+
+// The ids to register, in their order: a copy, since the caller's list may change while a
+// registration waits. Text (it would be read letter by letter) and an id named twice are refused.
+py::list checked_runner_ids(py::object& runner_ids) {
+    if (PyUnicode_Check(runner_ids.ptr()) || PyBytes_Check(runner_ids.ptr())) {
+        py::str text = py::str(RUNNER_IDS_AS_TEXT).format(Py_TYPE(runner_ids.ptr())->tp_name, runner_ids);
+        kx::raise(PyExc_TypeError, text.cast<std::string>());
+    }
+    PyObject* copy = PySequence_List(runner_ids.ptr());
+    if (!copy) throw py::error_already_set();
+    py::list ids = py::reinterpret_steal<py::list>(copy);
+    py::set seen;
+    for (py::handle id : ids) {
+        int known = PySet_Contains(seen.ptr(), id.ptr());
+        if (known < 0) throw py::error_already_set();
+        if (known) kx::raise(PyExc_ValueError, py::str(RUNNER_ID_TWICE).format(id).cast<std::string>());
+        seen.add(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -155,16 +201,39 @@
 void register_runner(py::object self, py::object runner_id) {
     // The registration speaks on the worker connection: taken back from a training thread first,
     // and not lent again until the registration is done.
-    hold_lend(self, true);
-    struct Release {
-        py::object self;
-        ~Release() { hold_lend(self, false); }
-    } release{self};
+    LendHold hold(self);
     py::object worker = self.attr("worker");
-    if (!on_own_thread(self) && learner::loop_alive(self.attr("loop")))
-        worker.attr("run_sync")(self.attr("_reclaim")(), py::arg("timeout") = worker.attr("default_timeout"));
+    take_connection_back(self, worker);
     worker.attr("register_runner")(runner_id);
 }
+
+namespace {
+
+// register_runner for several ids under one hold: the connection is taken back once and is not
+// lent between two of them. Stops at the first failure, which is raised as it is, with a note of
+// the runners registered before it (exceptions take notes from Python 3.11 on).
+void register_runners(py::object self, py::object runner_ids) {
+    py::list ids = checked_runner_ids(runner_ids);
+    if (ids.empty()) return;
+    LendHold hold(self);
+    py::object worker = self.attr("worker");
+    take_connection_back(self, worker);
+    py::list registered;
+    for (py::handle id : ids) {
+        try {
+            worker.attr("register_runner")(id);
+        } catch (py::error_already_set& e) {
+            py::object failure = e.value();
+            if (py::hasattr(failure, "add_note"))
+                failure.attr("add_note")(
+                    py::str(RUNNERS_CUT_SHORT).format(id, registered.size() + 1, ids.size(), registered));
+            throw;
+        }
+        registered.append(id);
+    }
+}
+
+}  // namespace
 
 void exit(py::object self) { self.attr("shutdown")(); }
 
@@ -175,6 +244,9 @@
     kx::def_method(cls, "__init__", &init, py::arg("worker_index"), py::arg("cfg") = none);
     kx::def_method(cls, "register_runner", &register_runner, py::arg("runner_id"),
                    "Register an env-runner slot with this gateway's worker.");
+    kx::def_method(cls, "register_runners", &register_runners, py::arg("runner_ids"),
+                   "Register several env-runner slots, in order, keeping the worker connection throughout; stops at "
+                   "the first failure.");
     kx::def_method(cls, "request_process", &request_process, py::arg("runner_index"), py::arg("env_number"),
                    "Queue one request and block until its reply (or error) is there; any thread but the gateway's.");
     kx::def_method(cls, "_post_request", &post_from_caller, py::arg("runner_index"), py::arg("env_number"),
@@ -191,6 +263,7 @@
     kx::def_method(cls, "__exit__", &kx::gateway::exit, "Shut the gateway down.");
     kx::wear_handler(cls, "__init__", err::GymWorkerStartupError, START_FAILED);
     kx::wear_handler(cls, "register_runner", err::GymWorkerStartupError, REGISTER_FAILED);
+    kx::wear_handler(cls, "register_runners", err::GymWorkerStartupError, REGISTER_FAILED);
     kx::wear_handler(cls, "async_request_process", err::WorkerCrashedError, REQUEST_FAILED);
     kx::wear_handler(cls, "_loop_gateway", err::GymWorkerCrashedError, REQUEST_FAILED);
     kx::wear_handler(cls, "shutdown", err::ShutdownCrashedError, SHUTDOWN_FAILED);
